The report failure test checks the error box and that no page opens, but not what the failed save leaves on disk. A command that emptied last week's report or custom.csv while failing would still pass. Check that an older report page and custom.csv keep their content, and that a selected-records report with no earlier page leaves no page behind, because sellers rely on those files.

The loop in the first test clears the opened pages, runs each row and then checks only that test::openedUrls() is empty. Together with the title and text in the row, this covers what the seller sees, but not what is left on disk. The setup for the selected records' report only adds a record and selects it, so the test doesn't even put an older page in place that a failed save could damage.

Suppose writeresearchreport() opened its target for writing, emptied it and then failed. The box would still name Research_Report.htm and no page would open, so the present assertions pass although the older report is gone. If the setup first stores "old page" at researchpagepath() and the loop compares the bytes afterwards, the same fault gives an empty byte array against "old page", and the row fails by name. The custom CSV row works the same way: the expected content is "Description\r\n", which is what that row's setup should already store at customcsvpath(), so only the comparison is missing there.

I keep the paths and expected contents in two arrays beside the table and walk it by index. Adding fields to OneBoxRow would be tidier at first sight, but that type comes from a shared support header and probably serves other tests that have no file to compare. The cost is that a new row needs an entry in both arrays, so a comment has to say so. Comparing the whole content, rather than the size or mere existence, also catches a file that is cut short or partly overwritten.

The case without an earlier page needs its own test. Storing "old page" in the existing row means that row now always starts with a page, so the opposite starting state has to be set up somewhere else. The new setup removes anything at researchpagepath() before it selects the record, so the result doesn't depend on what an earlier test left there. Afterwards the check has to be about existence: storekit::fileBytes answers an empty array both for a missing file and for an empty one, so a byte comparison would accept an empty page left under the report's name. QDir().exists() tells the two apart, and QDir is already used in this file, so no new include is needed.

Both tests keep the same failure, SaveStep::Write, and the same title and text for the box, so nothing that is checked today gets weaker. The new expectations should hold with the program as it is, provided that report saves go to a temporary file that is renamed into place only after the write succeeds. The name writeFileAtomically and the separate Rename step suggest this, but it still has to be confirmed by running the tests. I leave custom.csv out of the case without an earlier file, because the export probably reads its column headings from that file, and removing it would test a different situation.

@@ -98,7 +98,10 @@
     const auto diskFull = [] { return test::failingSaves(SaveStep::Write); };
     const std::vector<OneBoxRow> rows{
         {"the selected records' report",
-         [] { fromgrid().setSelectedRows({storekit::addRecord(fromgrid(), {{"Item #", "1"}, {"UserID", "bob"}})}); },
+         [] {
+             storekit::writeBytes(researchpagepath(), "old page");
+             fromgrid().setSelectedRows({storekit::addRecord(fromgrid(), {{"Item #", "1"}, {"UserID", "bob"}})});
+         },
          writeAsChosen, diskFull, [] { writeresearchreport(); }, "Error Writing Report",
          containing(QStringLiteral("Research_Report.htm")), {}},
         {"the custom CSV export",
@@ -115,11 +118,34 @@
          diskFull, [] { writeCustomCsvCommand(); }, "Error Writing custom.csv", containing(QStringLiteral("custom.csv")),
          {}},
     };
-    for (const OneBoxRow& row : rows) {
+    // Parallel to the table: the file each row fails to write, and what its setup stored there. A
+    // row added to the table needs an entry in each.
+    const QString files[] = {researchpagepath(), customcsvpath()};
+    const QByteArray before[] = {"old page", "Description\r\n"};
+    for (size_t i = 0; i < rows.size(); ++i) {
         test::openedUrls().clear();
-        test::runOneBoxRow(row);
-        EXPECT_TRUE(test::openedUrls().empty()) << row.name << ": a page opened that was never written";
-    }
+        test::runOneBoxRow(rows[i]);
+        EXPECT_TRUE(test::openedUrls().empty()) << rows[i].name << ": a page opened that was never written";
+        EXPECT_EQ(storekit::fileBytes(files[i]), before[i]) << rows[i].name << ": the older file changed";
+    }
+}
+
+// With no page from an earlier report, the failed save leaves none: an empty or half written page
+// under the report's name would pass for a report.
+TEST_F(ReportOneBox, AFirstReportThatCannotBeWrittenLeavesNoPage)
+{
+    const OneBoxRow row{
+        "the selected records' first report",
+        [] {
+            QDir().remove(researchpagepath());
+            fromgrid().setSelectedRows({storekit::addRecord(fromgrid(), {{"Item #", "1"}, {"UserID", "bob"}})});
+        },
+        writeAsChosen, [] { return test::failingSaves(SaveStep::Write); }, [] { writeresearchreport(); },
+        "Error Writing Report", containing(QStringLiteral("Research_Report.htm")), {}};
+    test::runOneBoxRow(row);
+    EXPECT_TRUE(test::openedUrls().empty()) << row.name << ": a page opened that was never written";
+    // Asked by existence: the bytes of a missing file and of an empty one read the same.
+    EXPECT_FALSE(QDir().exists(researchpagepath())) << row.name << ": a page was left behind";
 }
 
 // A report written as a page and its CSV file: the disk that refuses the page would refuse the CSV
